The checks on the different kinds of clean are too shallow. For each run only the opening words of the English text are compared, so a wrong count or closing line would go unnoticed. Those runs are also never reported in Russian.

Compare the whole text in both languages, and make sure that the JSON and the exit code do not change with the language. Also cover a dry run and a stopped run that leave nothing behind, several entries left behind together with a lost manifest, an unlabelled volume, control characters in names, and start times at calendar boundaries.

The weak point is the last check in the loop over `kCases`. It takes `substr(0, 41)` of `CleanReportText(r)` and compares it with "Cleaning of the drive started at 12:03:04", which is exactly 41 characters long. The comment above it claims that the text is the window's whatever the run was, but the check covers only the opening words. The four count lines and the closing line are not compared for these runs.

A concrete input shows the gap. Suppose the stopped run's text came out with the right first line and then ">>> 0 virus items removed." instead of ">>> 3 virus items removed." The present comparison sees the same 41 characters and passes. A comparison with the full English text fails at that count, and gtest prints both strings, so the wrong line is easy to find.

The full English text already exists as a literal in the first test. Copying it into the loop would leave two copies to maintain, so I move it to a constant beside `kWindowReport` and use it in both places. The one asymmetry is the line end: `kWindowReport` stops without one and the tests append it, while the English constant includes the final "\n". I say so in its comment, because otherwise someone would sooner or later append a second one.

The second gap is the language. The table's expected error lines include English wording for the manifest, so each case is checked in English. Nothing in the loop shows that a dry run or a missing medium yields the same document in Russian. A word such as "no media" in the `ended` field is just the kind of text that could be routed through the translated messages by mistake.

I therefore repeat the outputs in Russian at the end of each iteration. The text must equal `kWindowReport` plus a line end, the JSON must equal the `json` string already checked in English, and the exit code must equal the case's own. Comparing with `json` is stronger than searching for the parts again, since it covers every field of the document, including those that no case mentions.

Error lines need more care, because they are a mixture. The line for an entry left behind is its stored path and reason, so it must not change with the language. The manifest's line is the program's own message and is expected to be translated. I do not want to guess its Russian wording here, so I compare the number of lines and then only the first `r.leftBehind.size()` of them.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `lines`, and continuing after a mismatch could read past the end. At the end of the iteration the language goes back to English, because the next case's checks expect English. If the assertion stops the test early, the fixture should still restore the language that it saved, since that is the job the fixture exists for.

The alternative was to run the whole loop body once per language. That would need a second set of expected error lines for Russian, or a condition inside the loop, and would repeat the substring searches for no gain. Keeping English as the main pass and adding a short Russian one leaves the table's shape alone.

Some combinations are missing from the table as well. The existing dry run ends with `kExitLeftBehind`, and the stopped run still has an entry left behind, so neither shows what the code is when nothing remains. A dry run with its failed action and left-behind entry taken out should end with `kExitDone`, still without any `"carriedOut":true`. A stopped run with an empty `leftBehind` should still return `kExitStopped`, which the program defines as 130.

The quarantine case has a single entry before the manifest's line, so it cannot show the order of several entries. I add a second entry, `autorun.inf`, after `Документы.lnk`. In code-unit order its path sorts before the Cyrillic one, so an implementation that sorted the entries would fail, and so would one that placed the manifest's line between them. The header promises one line per entry and then the quarantine's, so the expected three lines follow from that.

For the volume, a blank label and a missing volume are different things. With `VolumeInfo{u"", 0x00AB0001}` the document should give an empty label and the serial "00AB-0001", with its leading zeros kept in both halves. The table already covers the missing volume, where both fields are empty, but code that treated an empty label as no volume would pass today.

Names can also hold control characters, since a Linux file name may contain a line end. I set the label to `A`, a tab and `B`, and the first action's path to `x`, a line end and `y.exe`. The document should contain the two-character escapes, and the loop's requirement that the only line feed be the last character then has an input that could really break it. I leave the left-behind path as it is, because how error lines treat such characters is a separate question that I would have to check first.

Start times get their own test, because the table's runs all share one start. With 999 ms after 23:59:59 on 31 December 2024, rounding would give "2025-01-01T00:00:00Z", while cutting gives "2024-12-31T23:59:59Z". Midnight on 1 January 2025 and 09:05:07 on 29 February 2024 pin the padded zeros and the leap day.

That test looks only at the JSON on purpose. `ReportText` in the messages header renders the window's lines with their numbers and times as they stand, whereas the comment in the first test speaks of the counters and the start time. Changing `started` alone would make the two sources disagree, and a text check would then depend on which of them is used. No program code has to change for any of this. The new expectations follow the declared behaviour of the reports, so I expect them to hold against the program as it stands, and a run of the test program has to confirm it.

@@ -42,6 +42,15 @@
     u">>> 3 вирусных элементов удалено.\r\n"
     u">>> 0 мусорных элементов удалено.\r\n"
     u"Готово! Ваши файлы возродились из пепла! :)";
+
+// The same report in English as CleanReportText gives it, so the last line end is included here.
+const std::string kEnglishText =
+    "Cleaning of the drive started at 12:03:04\r\n"
+    ">>> 1 folders restored.\r\n"
+    ">>> 2 files restored.\r\n"
+    ">>> 3 virus items removed.\r\n"
+    ">>> 0 junk items removed.\r\n"
+    "Done! Your files have risen from the ashes! :)\n";
 
 // A clean on Linux that removed a worm, found a hidden folder and could not delete a decoy.
 CleanReport Sample() {
@@ -80,13 +89,7 @@
     // windowReport holds Russian, so the English text has to get its figures from the counters and
     // the start time.
     SetLanguage(Language::English);
-    EXPECT_EQ(N(CleanReportText(r)),
-              "Cleaning of the drive started at 12:03:04\r\n"
-              ">>> 1 folders restored.\r\n"
-              ">>> 2 files restored.\r\n"
-              ">>> 3 virus items removed.\r\n"
-              ">>> 0 junk items removed.\r\n"
-              "Done! Your files have risen from the ashes! :)\n");
+    EXPECT_EQ(N(CleanReportText(r)), kEnglishText);
     // The document does not depend on the language; paths in it take the system's separator,
     // the cleaner's own path stands beside them.
     for (Language language : {Language::Russian, Language::English}) {
@@ -148,6 +151,16 @@
          {R"("carriedOut":true)"},
          {u"/media/stick/Документы.lnk не удалён: отказано в доступе"},
          kExitLeftBehind},
+        {"dry run with nothing left behind: done, though nothing was carried out",
+         [](CleanReport& r) {
+             r.dryRun = true;
+             r.actions.pop_back();
+             r.leftBehind.clear();
+         },
+         {R"("dryRun":true)", R"("ended":"done")"},
+         {R"("carriedOut":true)", R"("succeeded":false)"},
+         {},
+         kExitDone},
         {"quarantine: the copy that failed is the reason, the manifest's loss a line of its own",
          [](CleanReport& r) {
              r.quarantined = true;
@@ -162,6 +175,20 @@
          {u"/media/stick/Документы.lnk copy failed: no space left",
           u"the quarantine's manifest could not be saved on the disk"},
          kExitLeftBehind},
+        {"several entries left behind: a line each in their order, the manifest's last",
+         [](CleanReport& r) {
+             r.quarantined = true;
+             r.manifestSaved = false;
+             // This path would come first if the entries were sorted.
+             r.leftBehind.push_back(
+                 {u"/media/stick/autorun.inf", u"not deleted: permission denied"});
+         },
+         {},
+         {},
+         {u"/media/stick/Документы.lnk не удалён: отказано в доступе",
+          u"/media/stick/autorun.inf not deleted: permission denied",
+          u"the quarantine's manifest could not be saved on the disk"},
+         kExitLeftBehind},
         {"a saved manifest is no error",
          [](CleanReport& r) {
              // The failed action stays while leftBehind is emptied, and the run still ends with
@@ -193,6 +220,32 @@
          {},
          {u"/media/stick/Документы.lnk не удалён: отказано в доступе"},
          kExitStopped},
+        {"stopped with nothing left behind: still stopped",
+         [](CleanReport& r) {
+             r.actions.pop_back();
+             r.leftBehind.clear();
+             r.ending = CleanEnding::Stopped;
+         },
+         {R"("ended":"stopped")"},
+         {R"("succeeded":false)"},
+         {},
+         kExitStopped},
+        {"a volume without a label keeps its serial, leading zeros included",
+         [](CleanReport& r) { r.volume = VolumeInfo{u"", 0x00AB0001}; },
+         {R"("label":"","serial":"00AB-0001",)"},
+         {"FLASH"},
+         {u"/media/stick/Документы.lnk не удалён: отказано в доступе"},
+         kExitLeftBehind},
+        {"a tab in the label and a line end in a name are escaped",
+         [](CleanReport& r) {
+             r.volume->label = u"A\tB";
+             r.actions[0].path = u"x\ny.exe";
+         },
+         {R"("label":"A\tB","serial":"1A2B-3C4D",)", R"("path":"x\ny.exe")",
+          R"("cleanerPath":"x\ny.exe")"},
+         {},
+         {u"/media/stick/Документы.lnk не удалён: отказано в доступе"},
+         kExitLeftBehind},
         {"Windows: paths keep their backslashes",
          [](CleanReport& r) { r.separator = u'\\'; },
          {R"("path":"Фото\\2024\\setup.exe")"},
@@ -227,7 +280,43 @@
         EXPECT_EQ(CleanErrorLines(r), c.errors);
         EXPECT_EQ(CleanExitCode(r), c.exitCode);
         // The text is the window's whatever the run was.
-        EXPECT_EQ(N(CleanReportText(r)).substr(0, 41), "Cleaning of the drive started at 12:03:04");
+        EXPECT_EQ(N(CleanReportText(r)), kEnglishText);
+
+        // Russian changes the text, but neither the document nor the exit code.
+        SetLanguage(Language::Russian);
+        EXPECT_EQ(N(CleanReportText(r)), N(kWindowReport + u"\n"));
+        EXPECT_EQ(N(CleanReportJson(r)), json);
+        EXPECT_EQ(CleanExitCode(r), c.exitCode);
+        // The lines of the entries left behind come out as they were stored. The manifest's line
+        // is the program's own and follows the language, so only its presence is checked.
+        const std::vector<std::u16string> lines = CleanErrorLines(r);
+        ASSERT_EQ(lines.size(), c.errors.size());
+        for (std::size_t i = 0; i < r.leftBehind.size(); ++i)
+            EXPECT_EQ(lines[i], c.errors[i]);
+        // The error lines of the table are English, so the next case starts in English again.
+        SetLanguage(Language::English);
+    }
+}
+
+// Only the document is checked: the text's time stands in windowReport too, which does not
+// change with the start set here.
+TEST_F(ReportTest, TheStartIsCutToTheSecondAtTheEdgesOfTheCalendar) {
+    struct Case {
+        system_clock::time_point started;
+        const char* inJson;
+    };
+    const Case kCases[] = {
+        // Rounding would move this one into the next year.
+        {sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999ms,
+         R"("started":"2024-12-31T23:59:59Z")"},
+        {sys_days{2025y / 1 / 1}, R"("started":"2025-01-01T00:00:00Z")"},
+        {sys_days{2024y / 2 / 29} + 9h + 5min + 7s, R"("started":"2024-02-29T09:05:07Z")"},
+    };
+    for (const Case& c : kCases) {
+        CleanReport r = Sample();
+        r.started = c.started;
+        const std::string json = N(CleanReportJson(r));
+        EXPECT_NE(json.find(c.inJson), std::string::npos) << c.inJson << "\n" << json;
     }
 }
 
